Several level tests need the same simple content: the base objects, and a level whose single layer is a 10 x 10 item layer named "Items". Each of them builds, writes and usually loads that content by hand. The repeated lines hide what matters in a test, such as the slot table size, the "onEnd" handler or the placed objects. Two of these tests also search the console log for a message in their own way.

Please have these tests state just what is particular to them. Each one must keep its present level content and checks.

Eight tests start from nearly the same block. It takes a `ContentWriter` from `baseContent()`, makes a `LevelSpec`, sets `level.layers` to one `itemLayer("Items", 10, 10, ...)`, puts `levelBody(level)` under "L.mv" and calls `write(w)`. Seven of them then call `loadLevel("L.mv")`, while the shutdown test creates its level itself. What differs between them is the list of placed objects and sometimes one field of the level.

The cost is in reading. In `NoSlotTableFindsNothing` the line that matters is `level.slotCount = 0`, yet it sits among lines that are the same in every one of these tests. In `OnEndFindsEverythingGoneAndGLevelEmptiesAfterIt` the same is true of the "onEnd" handler. A reader has to compare the whole block with its neighbours to learn that nothing else is special.

The fixture is the right home for the shared part, because it already offers `baseContent()`, `write()` and `loadLevel()`, and the repeated block is just those three used in a fixed order. I add a `writeItemLevel` that takes the placed objects and an optional `LevelSpec`, fills in the one layer and writes the content. On top of it goes a `loadItemLevel` that also loads the level and returns it.

I keep writing and loading as two functions because one test needs only the first half. `ShutDownEndsTheLevelAtOnceAndFreesLater` deletes its level itself, and its comment says that it must not go through `loadLevel()`, since the fixture would then free the level a second time. With `writeItemLevel` alone it keeps creating the level with `new Level()`, and ownership stays as it is.

`TwoLevelsAliveKeepTheirOwnTables` needs the content once and the level twice. Its older level can come from `loadItemLevel`, and the newer one still comes from a plain `loadLevel("L.mv")` that reads the file already written. For that reason the file name stays "L.mv", and the comment on the writing function states it.

I pass a `LevelSpec` instead of separate parameters for the slot count and the handlers. Three tests set `slotCount`, to 0, 3 and 2, and two set `handlers`. Separate parameters would produce calls with a bare number whose meaning is unclear, whereas the named fields explain themselves. The remaining three tests set nothing beyond the layer, so a default argument gives them the ordinary `LevelSpec`, with its 16 slots.

The function takes the level by value and overwrites `layers`. A caller's own spec is therefore not modified, but layers that a caller had put into it would be lost. None of the eight tests sets any other layer, and I say so in the comment so that a later test with two layers does not use this function by mistake.

Take the test without a slot table as an example. Today its spec has `slotCount` 0 and one layer holding `placed(0, 0, 0, 0)`, and `levelBody` turns that into the bytes of "L.mv". With the new call, `loadItemLevel({placed(0, 0, 0, 0)}, level)` receives a spec with `slotCount` 0, sets the same single layer and passes an equal spec to `levelBody`. The level is the same, so `slots` is still expected to be null and the layer's item count is still expected to be 1.

`DeathOfAParentFlagsItsChildren` shows the default case. Today it declares a spec, changes only `layers`, and places type 0 objects with ids 0 and 1 at x 0 and x 5. The new call passes those two objects and no spec, so the default one is used. The order of the objects is kept, which matters because that test relies on the child coming after the parent in the list.

Four of the tests also reach the layer through `static_cast<LayerItem*>(l->layers[0])`. Both the index and the cast depend on how the content was built, so that knowledge belongs beside the function that builds it. I put it in a small static `itemLayerOf`. I leave the casts to `Object*` alone, because they follow from the type of object a test placed and are already short and clear where they stand.

The console check is the other repetition. The slot table test reads the console lines and compares the result of `std::find` with `lines.end()`, while the test for objects outside the table reads the same file and wraps the same search in a local lambda called `has`. A fixture function `consoleHas` replaces both. It looks for a whole line equal to the text, exactly as both searches do now, so no expectation becomes looser.

There is one small difference in how that works. The test with three messages reads the file once today and will read it three times. All three checks run after the load, and nothing between them touches the level, so each read sees the same lines. If "Object type [9] not found: object [1] skipped" were absent, `has` would give false today and `consoleHas` would give false as well, so the expectation would fail in both cases.

I considered a more general function that takes any `LevelSpec` and adds only the base content. It would serve more tests, but each of these eight would still have to spell out its layer, and the layer line is the longest part of the block. A function limited to one item layer removes more noise here, and `write()` and `loadLevel()` remain for levels of another shape.

No new test case is needed, because the existing expectations already pin the outcome: item counts, lookups by id, group contents, script log texts and console messages all depend on the level being written as before. What I have to verify is that each call carries over the same type, id, x and y for every object and the same level fields. The numbers in the `placed` calls therefore stay exactly as they are.

@@ -156,6 +156,31 @@
         levels.emplace_back(level);
         level->load(name);
         return level;
+    }
+    // Writes "L.mv" over the base content: the given level with a single 10 x 10 item layer,
+    // "Items", that holds these objects. The layer replaces whatever layers the level had, so a
+    // test that needs others fills a ContentWriter itself.
+    void writeItemLevel(const std::vector<PlacedObjectSpec>& objects, LevelSpec level = {}) {
+        level.layers = {itemLayer("Items", 10, 10, objects)};
+        ContentWriter w = baseContent();
+        w.levels = {{"L.mv", levelBody(level)}};
+        write(w);
+    }
+    // Writes the same level and loads it, owned by the fixture. A second loadLevel("L.mv") gives
+    // another level from the same file.
+    Level* loadItemLevel(const std::vector<PlacedObjectSpec>& objects, const LevelSpec& level = {}) {
+        writeItemLevel(objects, level);
+        return loadLevel("L.mv");
+    }
+    // The one layer of a level written by writeItemLevel().
+    static LayerItem* itemLayerOf(Level* level) {
+        return static_cast<LayerItem*>(level->layers[0]);
+    }
+    // Whether Console.txt holds exactly this line. The file is read again on every call, so the
+    // answer includes everything logged so far.
+    bool consoleHas(const std::string& line) {
+        auto lines = consoleLines(dir.dataHome() + "/MarvenneTest");
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     void release(Level* level) {
         // Resetting the pointer destroys the level here, "onEnd" included. The emptied entry stays
@@ -369,25 +394,19 @@
 }
 
 TEST_F(LevelTest, NoSlotTableFindsNothing) {
-    ContentWriter w = baseContent();
     LevelSpec level;
     level.slotCount = 0;
-    level.layers = {itemLayer("Items", 10, 10, {placed(0, 0, 0, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
+    Level* l = loadItemLevel({placed(0, 0, 0, 0)}, level);
     // With a count of 0 no table is allocated, so a lookup has to check the range before it
     // touches the pointer.
     EXPECT_EQ(l->slots, nullptr);
     for (int32_t id : {0, 1, 100}) EXPECT_EQ(l->findObject(id), nullptr);
     // Not registered, logged, and still owned and updated by its layer.
-    EXPECT_EQ(static_cast<LayerItem*>(l->layers[0])->items.count, 1);
-    auto lines = consoleLines(dir.dataHome() + "/MarvenneTest");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Object id [0] is outside the level's table [0]"), lines.end());
+    EXPECT_EQ(itemLayerOf(l)->items.count, 1);
+    EXPECT_TRUE(consoleHas("Object id [0] is outside the level's table [0]"));
 }
 
 TEST_F(LevelTest, PlacedObjectOutsideTheTableOrWithoutATypeIsNotEntered) {
-    ContentWriter w = baseContent();
     LevelSpec level;
     level.slotCount = 3;
     // The type does not exist, but the record still carries extents and handlers. They must be
@@ -396,12 +415,9 @@
     unknown.extents = Extents{1, 2, 3, 4};
     PlacedObjectSpec after = placed(0, 2, 7, 8);
     after.extents = Extents{4, 6, 1, 9};
-    level.layers = {itemLayer("Items", 10, 10, {placed(1, 3, 0, 0), placed(1, -5, 0, 0), unknown, after})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
-
-    auto* layer = static_cast<LayerItem*>(l->layers[0]);
+    Level* l = loadItemLevel({placed(1, 3, 0, 0), placed(1, -5, 0, 0), unknown, after}, level);
+
+    LayerItem* layer = itemLayerOf(l);
     // The type-less object was read to its end and dropped; the one after it loaded.
     EXPECT_EQ(layer->items.count, 3);
     EXPECT_EQ(l->findObject(1), nullptr);
@@ -415,11 +431,9 @@
     EXPECT_EQ(l->findObject(-5), nullptr);
     // The dropped object's handlers do not run, not even "onInit".
     EXPECT_EQ(scriptLog().find("unknown"), std::string::npos);
-    auto lines = consoleLines(dir.dataHome() + "/MarvenneTest");
-    auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("Object id [3] is outside the level's table [3]"));
-    EXPECT_TRUE(has("Object id [-5] is outside the level's table [3]"));
-    EXPECT_TRUE(has("Object type [9] not found: object [1] skipped"));
+    EXPECT_TRUE(consoleHas("Object id [3] is outside the level's table [3]"));
+    EXPECT_TRUE(consoleHas("Object id [-5] is outside the level's table [3]"));
+    EXPECT_TRUE(consoleHas("Object type [9] not found: object [1] skipped"));
 }
 
 TEST_F(LevelTest, EveryLayerKindReadsItsRecordInStep) {
@@ -489,13 +503,8 @@
 }
 
 TEST_F(LevelTest, DeadItemsLeaveTheirLayerInTheWalkThatReachesThem) {
-    ContentWriter w = baseContent();
-    LevelSpec level;
-    level.layers = {itemLayer("Items", 10, 10, {placed(1, 0, 0, 0), placed(1, 1, 0, 0), placed(1, 2, 0, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
-    auto* layer = static_cast<LayerItem*>(l->layers[0]);
+    Level* l = loadItemLevel({placed(1, 0, 0, 0), placed(1, 1, 0, 0), placed(1, 2, 0, 0)});
+    LayerItem* layer = itemLayerOf(l);
     Item* a = l->findObject(0);
     Item* b = l->findObject(1);
     Item* c = l->findObject(2);
@@ -533,12 +542,7 @@
 }
 
 TEST_F(LevelTest, DeathOfAParentFlagsItsChildren) {
-    ContentWriter w = baseContent();
-    LevelSpec level;
-    level.layers = {itemLayer("Items", 10, 10, {placed(0, 0, 0, 0), placed(0, 1, 5, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
+    Level* l = loadItemLevel({placed(0, 0, 0, 0), placed(0, 1, 5, 0)});
     auto* parent = static_cast<Object*>(l->findObject(0));
     auto* child = static_cast<Object*>(l->findObject(1));
     // The child comes after the parent in the list, which is why one update is enough for both. A
@@ -617,13 +621,7 @@
 }
 
 TEST_F(LevelTest, InvisibleAndOffScreenObjectsAreNotDrawnAndDrawOrderFollowsTheFlag) {
-    ContentWriter w = baseContent();
-    LevelSpec level;
-    level.layers = {itemLayer("Items", 10, 10,
-                              {placed(0, 0, 0, 0), placed(0, 1, 40, 0), placed(0, 2, 2000, 0), placed(0, 3, 80, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
+    Level* l = loadItemLevel({placed(0, 0, 0, 0), placed(0, 1, 40, 0), placed(0, 2, 2000, 0), placed(0, 3, 80, 0)});
     gData->images.at(0)->load();
     // The update is needed before the checks because it works out which objects are on screen, and
     // the one at x = 2000 is not.
@@ -633,7 +631,7 @@
     // The flag changes after the update and must still hold the object back, so drawing reads it
     // at render time.
     static_cast<Object*>(l->findObject(3))->visible = false;
-    auto* layer = static_cast<LayerItem*>(l->layers[0]);
+    LayerItem* layer = itemLayerOf(l);
     rendertest::takeDraws();
     l->render();
     auto draws = rendertest::takeDraws();
@@ -649,13 +647,9 @@
 }
 
 TEST_F(LevelTest, OnEndFindsEverythingGoneAndGLevelEmptiesAfterIt) {
-    ContentWriter w = baseContent();
     LevelSpec level;
     level.handlers = {logGroup("onEnd", "end;")};
-    level.layers = {itemLayer("Items", 10, 10, {placed(0, 0, 0, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* l = loadLevel("L.mv");
+    Level* l = loadItemLevel({placed(0, 0, 0, 0)}, level);
     // The checks sit inside the hook, so the test would pass without testing anything if "onEnd"
     // did not run. This flag rules that out.
     bool ran = false;
@@ -684,13 +678,9 @@
 }
 
 TEST_F(LevelTest, TwoLevelsAliveKeepTheirOwnTables) {
-    ContentWriter w = baseContent();
     LevelSpec level;
     level.slotCount = 2;
-    level.layers = {itemLayer("Items", 10, 10, {placed(0, 0, 0, 0), placed(0, 1, 0, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
-    Level* older = loadLevel("L.mv");
+    Level* older = loadItemLevel({placed(0, 0, 0, 0), placed(0, 1, 0, 0)}, level);
     // gCamera moves to the newer level with the next load, so the older camera is kept by pointer.
     Camera* olderCamera = older->camera;
     Level* newer = loadLevel("L.mv");
@@ -726,12 +716,9 @@
 }
 
 TEST_F(LevelTest, ShutDownEndsTheLevelAtOnceAndFreesLater) {
-    ContentWriter w = baseContent();
     LevelSpec level;
     level.handlers = {logGroup("onEnd", "end;")};
-    level.layers = {itemLayer("Items", 10, 10, {placed(0, 0, 0, 0)})};
-    w.levels = {{"L.mv", levelBody(level)}};
-    write(w);
+    writeItemLevel({placed(0, 0, 0, 0)}, level);
     // This test deletes the level itself, so it must not go through loadLevel(), which would give
     // the fixture ownership and free it twice.
     auto* l = new Level();
